When the postal-code load meets a row whose state alias belongs to no state, it stores the new postal code with state 0 and tells the operator nothing lasting about it. The step then looks like any clean load, and the bad rows only surface later as addresses without a state. When a load newly stores such codes, the step's detail should say how many there are and which aliases caused them, with a count for each alias named. The text should stay short if many aliases are unknown. A load without such codes should look as it does today.

The postal-code walk starts by setting `state_` to 0, and the comment there states the consequence: a row whose alias matches no state is stored with state 0. That is a deliberate rule, and I am keeping it. The gap is that nothing at the end of the walk reflects it. After the last batch is flushed, `pump_.ReportRows()` hands over a number of rows, and that number cannot separate a code with a proper state from one with state 0.

The steps object already has a place for this. `SetDetail` says what the running step made or found, and the step's detail is described as being for what the rows do not tell. A count of codes without a state is exactly such a finding. `Notice` is the other candidate, but it is meant for things the operator must read besides the steps' outcome. These codes belong to the outcome of this step, so I prefer the detail.

To count the rows I need two facts about each completed row: whether its postal code was new, and whether its alias found a state. `knownCodes_` gives the first. It is filled with the store's codes before the walk, and each row is tested against it, so the set grows exactly when a row brings a new code. Comparing its size before and after `CreatePostalCode` is enough. I could ask the batch writer for its row count instead, but whether that number moves per row or per batch would need checking, while the size of the set has no such ambiguity.

The second fact is in `stateOfAlias_`, which keeps the last state number found for each alias, or an empty result when there is none. `CreatePostalCode` has to resolve the alias before it queues the row, so once it returns there should be an entry for `alias_`, and `at` is the right access. Testing `state_` after the call would probably not work, because the class description says that creating a postal code clears state, municipality and locality. Testing the cached result also avoids another query.

The tally can live in `WalkPostalCodes` as a local map from alias to count. It is needed only until the walk ends, so a member would outlive its use, and a local starts empty on every walk without any reset. I key it with `CharKey(alias_, kAliasWidth)`, which yields the text as the database compares it: cut to the width of 3 and without trailing blanks. Two spellings that the lookup treats as the same alias then share one count, and an overlong text in the package cannot inflate the message.

The wording goes into a small function beside `Number`, which it reuses. The comment on `Number` says it serves the progress line, so that comment has to widen. The function adds up all counts for the total but names at most five aliases, in the map's order, and then says how many more there are. An empty alias would print as a bare count, so it appears as "(vacío)".

Take a package with three new codes, 1000 and 1001 under ABC and 1002 under XYZ, where no state carries either alias. Under the present lines the walk ends with the row count alone and this code sets no detail. Under the new lines the detail reads "Códigos postales guardados sin estado: 3. Alias sin estado: ABC (2), XYZ (1)". With six unknown aliases of one new code each, AAA to FFF, the total is 6, the list runs from AAA to EEE, and it ends with " y 1 más".

Some rows must stay out of the tally. A code that the store already has, or that an earlier row gave, does not enlarge `knownCodes_`, so it is not counted even if its alias is unknown, because nothing is stored for it. It follows that a repeated load of the same package does not mention codes that an earlier load stored with state 0. That is right for a detail about what this load did.

I set the detail after `Flush`, so the text is given only once the last rows have been sent. If the tally is empty, `SetDetail` is not called at all, and a clean load leaves the step as it is now. `AddRows` already goes to the same steps object from this walk, so `SetDetail` probably tolerates a missing running step in the same way, but that is still to be checked.

A test should load a package that mixes a known alias with two unknown ones and compare the whole detail text. It should also include a repeated code under an unknown alias, which must not raise the count, and a package with only known aliases, which must leave the detail empty. A case with six unknown aliases pins down the shortened list, and one with an empty alias pins down "(vacío)". The stored rows should be checked as well, since the codes must still arrive with state 0.

@@ -5,9 +5,14 @@
  * takes over the same reader and reads to the end of the document. Each completed postal-code row
  * goes through CreatePostalCode, which resolves the row's alias to a state number with
  * StateOfAlias and queues the row in the batch writer newCodes_. rowFlag_, state_ and alias_ are
- * shared by the state walk and the postal-code walk.
+ * shared by the state walk and the postal-code walk. New postal codes whose alias no state carries
+ * are stored with state 0; the postal-code walk counts them by alias and tells the operator of them
+ * in the detail of the running step.
  */
 #include "packages/pcargacp_sat.h"
+
+#include <cstddef>
+#include <map>
 
 #include "database/cursor.h"
 #include "runtime/convert.h"
@@ -39,9 +44,38 @@
 // compare alike.
 constexpr int kAliasWidth = 3;
 
-// Used for the numbers in the progress line of each postal code.
+// The step's detail names this many aliases without a state and only counts the others, so that
+// it stays short when the package and ESTADOS have little in common.
+constexpr std::size_t kAliasesNamed = 5;
+
+// New postal codes stored with state 0, counted by the alias that no state carries.
+using StatelessCodes = std::map<std::string, int32_t>;
+
+// Used for the numbers in the progress line of each postal code and in the step's detail.
 std::string Number(int32_t value) {
   return Trim(NumberToText(value, 10, 0));
+}
+
+// The step's detail for `codes`, which is not empty:
+// "Códigos postales guardados sin estado: 3. Alias sin estado: ABC (2), XYZ (1)".
+std::string StatelessDetail(const StatelessCodes& codes) {
+  int32_t total = 0;
+  std::size_t named = 0;
+  std::string aliases;
+  for (const auto& [alias, count] : codes) {
+    // The total covers every alias, named or not.
+    total += count;
+    if (named == kAliasesNamed) continue;
+    ++named;
+    if (!aliases.empty()) aliases += ", ";
+    aliases += alias.empty() ? std::string("(vacío)") : alias;
+    aliases += " (" + Number(count) + ")";
+  }
+  if (codes.size() > named) {
+    aliases += " y " + Number(static_cast<int32_t>(codes.size() - named)) + " más";
+  }
+  return "Códigos postales guardados sin estado: " + Number(total) +
+         ". Alias sin estado: " + aliases;
 }
 
 }  // namespace
@@ -103,6 +137,8 @@
   rowFlag_ = 1;
   // With state_ at 0, a row whose alias matches no state is stored with state 0.
   state_ = municipality_ = locality_ = 0;
+  // Those rows are counted here for the step's detail, afresh in each walk.
+  StatelessCodes stateless;
   knownCodes_.clear();
   Cursor known(ctx_.session, kApp, "P13464", kPostalCodesSql, CursorKind::Read);
   // Every code already in the store goes into the set once, so CreatePostalCode tests each row
@@ -119,7 +155,14 @@
     const std::string name = RTrim(reader_.Name());
     if (name == "CP_CVEs") {
       if (rowFlag_ != 0) {
+        const std::size_t codesBefore = knownCodes_.size();
         CreatePostalCode();
+        // The set grows only when the row's code is new and was queued. The alias has been
+        // looked up by then; an empty result means that the code was queued with state 0.
+        if (knownCodes_.size() > codesBefore && !stateOfAlias_.at(alias_).has_value()) {
+          // Counted under the text the lookup compares, so spellings it takes as one share a count.
+          ++stateless[CharKey(alias_, kAliasWidth)];
+        }
         rowFlag_ = 0;
       } else {
         rowFlag_ = 1;
@@ -139,6 +182,10 @@
   // Sends the rows left in the last partial batch.
   newCodes_->Flush();
   pump_.ReportRows();
+  // A walk that gave every new code a state leaves the step's detail alone.
+  if (!stateless.empty()) {
+    ctx_.steps.SetDetail(StatelessDetail(stateless));
+  }
 }
 
 void PCARGACP_SAT::CreatePostalCode() {
